The controller link tests only answer the save dialog that the post button opens with one fixed path. As a result, nothing checks what the controller receives when a name containing "|" is refused, when the user declines to replace an existing file, or when the file cannot be written. A wrong load in those cases could send the machine a program the user did not choose. Please cover these three cases, and check how often the user is asked for a file. Posting without a job should also be checked with the controller within reach. Existing checks must stay as strict as they are.

The post button does two things in sequence: it saves the program to a ".tap" file, then hands that file to the controller. The second step must depend on how the first one ended. The tests cover a save that works, a save that is cancelled and a job whose settings are refused. They do not cover a save that needs a second try or a save that fails while writing.

The cause lies in the fixture. PrepareToPost takes a single tapPath, and the chooser it installs returns that path for every dialog. The frame's SaveGcode is documented to ask again after a name holding "|" and after an existing file the user will not replace. With one fixed answer, the second dialog gets the same refused path as the first, so such a test would ask forever instead of reaching an outcome.

I therefore make PrepareToPost take a queue of answers. Each dialog gets the front answer, and the chooser removes it only while more than one is left. The last answer thus serves every later dialog, which is exactly what a single path does today. Tests that give one path keep their behaviour, including any dialog that opens while the frame closes.

Take the answers "part|one.tap" and "part.tap", both in the Gcode folder. Under the present lines only one of them can be given. If it is the first, every dialog returns it again. Under the new lines the first dialog returns "part|one.tap" and leaves one answer, the second returns "part.tap", and a third would return "part.tap" too. The expected calls are then "close 0", "state 0" and "load 0" with the path of "part.tap".

An alternative is to let the queue return an empty string once it runs out, so that a surplus dialog counts as cancelled. That would stop a runaway loop, but it would also change what existing tests answer if the frame asks for a file on closing. I prefer the repeating last answer and count the dialogs in saveDialogs, so that a surplus question shows up as a wrong number.

The answers go in by value, and that matters. A lambda that copies a variable declared as a reference to a const deque gets a const member, and pop_front would not compile even in a mutable lambda. A plain value parameter gives the lambda a modifiable copy of its own. The counter is a fixture member, and the lambda reaches it through this, which stays valid because TearDown closes the frame before the fixture is destroyed.

The other awkwardness is repetition. Each posting test that opens a job also opens the stand-in, asserts that it is open and sets its state before it can post. With three new tests of the same shape, that preamble would spread further. I move the controls into the fixture as standIn. SetUp asserts that the library is open and sets the idle state, so no test inherits the state an earlier one answered. The busy test still sets its own states inside its loop.

I name the member standIn rather than controller because the first Output Settings test already has a local TempDir called controller, and a member of that name would be shadowed there. Post then needs no parameter. It still clears the calls before the button command and returns what the controller received for that one press.

The folder part of PrepareToPost becomes SetControllerFolder, since the test without a job needs the folder but must not open a job. The assertion on ControllerDir moves along with it. An ASSERT in a helper only leaves that helper, so PrepareToPost wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before opening a job when the folder is not set.

For the replacement case, I write "kept" to part.tap before posting, queue wxNO and offer other.tap as the second answer. The controller should get a load of other.tap, while part.tap still holds "kept". Checking only the load would miss a program that overwrites the old file and then asks for another name, so the bytes of the old file belong in the test. I also expect exactly one message box, the question about replacing.

For a failed write I want a path that cannot be written whatever rights the test runs with. Removing write permission from a folder does not stop root, and a missing folder might be created on the way. A path below the job file itself, JobPath() / "part.tap", fails in every environment, because a regular file cannot be a parent folder. The frame's declarations say that a failed write is reported with the file's name and changes nothing. So I check for one box that mentions part.tap, an unchanged FileName in the job and the single call "close 0".

The count of dialogs also sharpens cases that are already there. The idle and the cancelled save should each ask once. A job whose settings are refused should not ask at all, since there is no program to name a file for. The frame documents one shared check for a missing job and for a job that writes no program, and the test without a job already fails if a file dialog opens. An expected count of 0 is therefore consistent with it.

The test without a job currently presses the button with no controller folder set and looks only at the box. That says little about the controller, because the library may not be loaded at that point. I keep this press as the first half, then set the folder and press again, expecting a second box with the same caption and no load. I check for the absence of "load" rather than an exact call list, because whether the controller's program is closed first may depend on whether the library is loaded already.

What remains to be confirmed by running the tests is mostly how the frame words things, so I avoid pinning texts I only infer. The refused "|" name probably shows a message, but the test requires only that no such file exists, that two dialogs opened and that the good name was loaded. The exact messages for the busy controller and the refused settings stay checked as they are now.

@@ -11,6 +11,8 @@
 #include <wx/filepicker.h>
 #include <wx/textctrl.h>
 
+#include <deque>
+#include <fstream>
 #include <string>
 
 using namespace JobFixture;
@@ -29,6 +31,14 @@
 
 class ControllerLink : public ShellTest {
 protected:
+    // Every test starts with an idle controller.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        ASSERT_TRUE(standIn.IsOpen());
+        standIn.AnswerState(0);
+    }
+
     // Runs Output Settings: the actions get the dialog, then OK or Cancel ends it.
     void RunOutputSettings(const std::function<void(OutputSettings&)>& actions, int button)
     {
@@ -48,28 +58,48 @@
 
     std::string SettingsText() { return FileBytes(app->Folders().SettingsFile()); }
 
-    // Sets the controller folder below the stand-in's, opens a job and answers the save
-    // dialog with the path (empty: cancelled).
-    void PrepareToPost(const wxString& tapPath, const std::function<void(Operation&)>& editJob = {})
+    // Sets the controller folder below the stand-in's.
+    void SetControllerFolder()
     {
         const fs::path profiles = ControllerCopy().parent_path() / "profiles" / "mill";
         fs::create_directories(profiles);
         RunOutputSettings([&](OutputSettings& d) { TypeFolder(d, profiles); }, wxID_OK);
         ASSERT_EQ(frame->ControllerDir(), profiles.string());
+    }
+
+    // Sets the controller folder, opens a job and answers the save dialogs with the paths in
+    // turn (empty: cancelled); the last one answers every dialog after it too.
+    void PrepareToPost(std::deque<wxString> answers, const std::function<void(Operation&)>& editJob = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(SetControllerFolder());
         OpenFiveRowJob(editJob);
-        frame->SetFileChooser([tapPath](const wxString&, const wxString&, const wxString&, const wxString&, long) {
-            return tapPath;
+        frame->SetFileChooser([this, answers](const wxString&, const wxString&, const wxString&, const wxString&,
+                                              long) mutable {
+            ++saveDialogs;
+            const wxString answer = answers.front();
+            if (answers.size() > 1) answers.pop_front();
+            return answer;
         });
     }
 
-    std::string Post(ControllerStandIn::Controls& controller)
-    {
-        controller.ClearCalls();
+    // Presses the post button and returns the calls the controller received for it.
+    std::string Post()
+    {
+        standIn.ClearCalls();
         Command(FrameId::PostButton, wxEVT_BUTTON);
-        return controller.Calls();
+        return standIn.Calls();
+    }
+
+    // The calls of a post that loads the file.
+    static std::string CallsLoading(const fs::path& tap)
+    {
+        return "close 0\nstate 0\nload 0 " + tap.string() + "\n";
     }
 
     fs::path Tap() const { return Documents() / "Gcode" / "part.tap"; }
+
+    ControllerStandIn::Controls standIn{ControllerCopy()};
+    int saveDialogs = 0;  // how often the user was asked for a file since PrepareToPost
 };
 
 TEST_F(ControllerLink, OutputSettingsOkStoresTheFolderAndShowsThePostButton)
@@ -125,28 +155,48 @@
 
 TEST_F(ControllerLink, AnIdleControllerLoadsTheSavedProgram)
 {
-    PrepareToPost(Tap().string());
-    ControllerStandIn::Controls controller(ControllerCopy());
-    ASSERT_TRUE(controller.IsOpen());
-    controller.AnswerState(0);
-    EXPECT_EQ(Post(controller), "close 0\nstate 0\nload 0 " + Tap().string() + "\n");
+    PrepareToPost({Tap().string()});
+    EXPECT_EQ(Post(), CallsLoading(Tap()));
+    EXPECT_EQ(saveDialogs, 1);
     EXPECT_EQ(FileBytes(Tap().string()), ProgramListing(frame->Jobs().BuildProgramText()) + "\r\n");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(ControllerLink, ANameWithABarAsksAgainAndTheNextNameIsLoaded)
+{
+    const fs::path barred = Tap().parent_path() / "part|one.tap";
+    PrepareToPost({barred.string(), Tap().string()});
+    EXPECT_EQ(Post(), CallsLoading(Tap()));
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_FALSE(fs::exists(barred));
+    EXPECT_TRUE(fs::exists(Tap()));
+}
+
+TEST_F(ControllerLink, AFileTheUserKeepsIsNeitherReplacedNorLoaded)
+{
+    const fs::path other = Tap().parent_path() / "other.tap";
+    PrepareToPost({Tap().string(), other.string()});
+    fs::create_directories(Tap().parent_path());
+    std::ofstream(Tap()) << "kept";
+    boxes.Queue(wxNO);
+    EXPECT_EQ(Post(), CallsLoading(other));
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(boxes.Shown().size(), 1u);  // the question whether to replace the file
+    EXPECT_EQ(FileBytes(Tap().string()), "kept");
+    EXPECT_EQ(FileBytes(other.string()), ProgramListing(frame->Jobs().BuildProgramText()) + "\r\n");
+}
+
 TEST_F(ControllerLink, ABusyControllerGetsNothingAndTheProgramStaysSaved)
 {
-    PrepareToPost(Tap().string());
-    ControllerStandIn::Controls controller(ControllerCopy());
-    ASSERT_TRUE(controller.IsOpen());
+    PrepareToPost({Tap().string()});
     // A state other than idle, and a state query that fails.
     const struct {
         int state, result;
     } answers[] = {{2, 0}, {0, -5}};
     for (auto [state, result] : answers) {
-        controller.AnswerState(state, result);
+        standIn.AnswerState(state, result);
         fs::remove(Tap());
-        EXPECT_EQ(Post(controller), "close 0\nstate 0\n");
+        EXPECT_EQ(Post(), "close 0\nstate 0\n");
         ASSERT_FALSE(boxes.Shown().empty());
         EXPECT_EQ(boxes.Shown().back().message, "Torvo4 is busy and unable to load the file at this time");
         EXPECT_EQ(boxes.Shown().back().caption, "Unable to load to Torvo4");
@@ -156,23 +206,31 @@
 
 TEST_F(ControllerLink, ACancelledSavePostsNothing)
 {
-    PrepareToPost(wxString());
-    ControllerStandIn::Controls controller(ControllerCopy());
-    ASSERT_TRUE(controller.IsOpen());
-    controller.AnswerState(0);
-    EXPECT_EQ(Post(controller), "close 0\n");  // the controller's program is closed all the same
+    PrepareToPost({wxString()});
+    EXPECT_EQ(Post(), "close 0\n");  // the controller's program is closed all the same
+    EXPECT_EQ(saveDialogs, 1);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(fs::exists(Tap()));
 }
 
+TEST_F(ControllerLink, AFailedSavePostsNothingAndIsReportedOnce)
+{
+    const fs::path unwritable = JobPath() / "part.tap";  // the job file is no folder
+    PrepareToPost({unwritable.string()});
+    const std::string outputFile = frame->Jobs().CurrentJob()->FileName;
+    EXPECT_EQ(Post(), "close 0\n");
+    EXPECT_EQ(saveDialogs, 1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].message.find("part.tap"), std::string::npos) << boxes.Shown()[0].message;
+    EXPECT_EQ(frame->Jobs().CurrentJob()->FileName, outputFile);
+}
+
 TEST_F(ControllerLink, AJobWhoseSettingsAreRefusedPostsNothingAndSaysWhy)
 {
-    PrepareToPost(Tap().string(), [](Operation& op) { static_cast<JobSetup*>(op.GetData())->MatNum = -1; });
-    ControllerStandIn::Controls controller(ControllerCopy());
-    ASSERT_TRUE(controller.IsOpen());
-    controller.AnswerState(0);
+    PrepareToPost({Tap().string()}, [](Operation& op) { static_cast<JobSetup*>(op.GetData())->MatNum = -1; });
     const size_t before = boxes.Shown().size();  // the refusal on opening
-    EXPECT_EQ(Post(controller), "close 0\n");
+    EXPECT_EQ(Post(), "close 0\n");
+    EXPECT_EQ(saveDialogs, 0);
     ASSERT_EQ(boxes.Shown().size(), before + 1);
     EXPECT_EQ(boxes.Shown().back().message,
               "The Job Settings were refused: You must select a material\rNo program is written without its header");
@@ -186,9 +244,15 @@
         ADD_FAILURE() << "no file dialog without a job";
         return wxString();
     });
-    Command(FrameId::PostButton, wxEVT_BUTTON);
+    EXPECT_EQ(Post().find("load"), std::string::npos);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Error Saving Gcode");
+
+    // The same with the controller within reach.
+    ASSERT_NO_FATAL_FAILURE(SetControllerFolder());
+    EXPECT_EQ(Post().find("load"), std::string::npos);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].caption, "Error Saving Gcode");
 }
 
 }  // namespace
